The touch hint tests do not pin down which moment of a touch counts as the answer. A hint that reacts only when the finger lifts would pass them, and so would one that stays deaf after appearing under a held finger. The tests should show that a press off the UI answers at once, that a drag off a button does not, and that a held finger leaves tap-to-start and joystick hints waiting for the next touch.

A hint is meant to be answered by the touch going down off the UI, but the present checks look only at the state after a complete tap. In the loop over the hint types, `tap(Empty)` presses and releases before `hasTouched` and `activeSelf()` are read, so the result is the same whether the press or the release did the work. `AFingerAlreadyDownDoesNotAnswer` has a different weakness: it ends on two negative checks and sets no callback. It therefore cannot notice a callback that runs by mistake, or a hint that no longer listens.

Two faulty hints show the difference. The first remembers a press on `Empty` and answers on release. Under the present lines it has `hasTouched` true and a hidden object after `tap(Empty)`, so it passes. If the test reads the state between `down(Empty)` and `up(Empty)`, this hint still has `hasTouched` false and `calls` at 0 where 1 is expected. The second fault is a hint that ignores every touch once it has been activated under a held finger. It satisfies the present negative checks perfectly, but a following `tap(Empty)` leaves `calls` at 0 where the test will expect 2, one for each of the two hints waiting there.

In the loop I split the answering tap into its press and its release, and I keep the existing checks right after the press, together with a count of 1. The second tap that already follows still expects 1, so it also catches a release that counts again. Before that I add a finger that goes down on `OnButton`, moves to `Empty` and lifts there. A tap that stays on the button cannot tell a hint that judges the place of the press from one that judges the place of the release, whereas this drag can. The fixture's `moveTo` gives the move a frame of its own, so the finger is held off the button for a whole frame before it lifts.

For the finger that is already down, I set a callback and put a joystick hint beside the `TapToStartTip`. `JoystickTip` derives directly from `Component` and has its own `onUpdate`, so a pass for one hint says nothing about the other. I considered a separate test for the joystick, but it would repeat the same sequence, and one touch can serve both hints. Because a shared counter alone could hide one hint answering twice and the other not at all, I check `activeSelf()` on each object as well as the total. The object of the joystick hint comes from the `joystick()` helper, whose callback also increments `calls`.

Both hints are deactivated before any frame has run, as the present test already does with its single hint, so their first update comes with the finger down. That is the hardest moment for them, and I keep it. The new expectations follow from the documented rule that a touch answers when it goes down off the UI, so the hints themselves should need no change.

@@ -68,9 +68,20 @@
         EXPECT_TRUE(go.activeSelf()) << c.name << ": a tap on a button is not an answer";
         EXPECT_FALSE(tip.hasTouched) << c.name;
 
-        tap(Empty);
+        // A finger that went down on the button and is dragged off it is no answer either.
+        down(OnButton);
+        moveTo(Empty);
+        up(Empty);
+        EXPECT_TRUE(go.activeSelf()) << c.name << ": a drag off a button is not an answer";
+        EXPECT_FALSE(tip.hasTouched) << c.name;
+        EXPECT_EQ(calls, 0) << c.name;
+
+        // The answer is the touch going down; it does not wait for the finger to lift.
+        down(Empty);
         EXPECT_TRUE(tip.hasTouched) << c.name;
         EXPECT_FALSE(go.activeSelf()) << c.name;
+        EXPECT_EQ(calls, 1) << c.name;
+        up(Empty);
         // The hint is hidden by now, so a second tap must leave the count at 1.
         tap(Empty);
         EXPECT_EQ(calls, 1) << c.name;
@@ -86,15 +97,29 @@
 TEST_F(TouchTipsTest, AFingerAlreadyDownDoesNotAnswer) {
     GameObject& go = rect("tip", nullptr, {600, 200});
     auto& tip = go.addComponent<TapToStartTip>();
+    tip.setTapCallback([this] { ++calls; });
+    // JoystickTip is not a TouchTip and has its own onUpdate, so it is checked alongside.
+    GameObject& stick = joystick().gameObject();
     go.setActive(false);
-    // The finger goes down while the hint is inactive. Neither holding it over three frames nor
+    stick.setActive(false);
+    // The finger goes down while the hints are inactive. Neither holding it over three frames nor
     // lifting it may then count as an answer.
     down(Empty);
     go.setActive(true);
+    stick.setActive(true);
     frames(3);
     up(Empty);
     EXPECT_FALSE(tip.hasTouched);
     EXPECT_TRUE(go.activeSelf());
+    EXPECT_TRUE(stick.activeSelf());
+    EXPECT_EQ(calls, 0);
+
+    // The next touch is a new one and answers both hints, each with its own callback.
+    tap(Empty);
+    EXPECT_TRUE(tip.hasTouched);
+    EXPECT_FALSE(go.activeSelf());
+    EXPECT_FALSE(stick.activeSelf());
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(TouchTipsTest, AnswersWithoutACallbackOrWhenTheCallbackDestroysTheHint) {
